The Project Manager's list can end up with the same file twice. Adding a file that the project already lists gives it a second entry, and so does creating a new assembler file over one that is listed. Renaming an entry in the list accepts an empty name, or a name that another entry already has. When a project does list a file twice, Del File removes the first entry instead of the selected one.

Adding a listed file should leave the list and the project's changed state alone, such renames should fall back to the old name, and Del File should remove the selected entry.

Both commands that add to the project end the same way: they call push_back on Project.Files with the name, refresh the list and clear ProjectUnchanged. Neither looks at what Project.Files already holds. In AddNewFile the only thing asked about the named file beforehand is whether it exists on disk, and answering Ignore there leads to writing the source header and then to push_back. So overwriting a listed assembler file gives it a second entry, although the project still has only one such file.

Take a project in C:\work\ whose Files are main.asm and util.asm. If the user picks util.asm with Add file, the present lines leave main.asm, util.asm, util.asm, and the project counts as changed. With the check in place, the list stays at main.asm, util.asm and ProjectUnchanged keeps its value. That is right, because nothing the project holds has changed. A second entry is more than untidy, since a build that goes through the list would probably assemble and link the same source twice.

Comparing plain strings would be too weak. On Windows UTIL.ASM and util.asm are one file, and a project may also hold an absolute entry that points into its own folder, as hot files added to a project are such entries. I therefore compare where the entries lead: ProjectMemberPath gives the path for a relative or an absolute name, ExpandFileName normalises it, and SameFileName applies the platform's case rule. ProjectMemberPath yields a doubled backslash after the folder, so ExpandFileName matters when one side is relative and the other absolute. All three functions are declared in headers that this unit already includes.

The lookup returns an index rather than a bool, because AddNewFile needs the entry it finds. If the list has Util.asm and the user types util, the extension rule makes the name util.asm, and opening the window under that spelling would set it apart from the list. FIleListEdited looks for windows with an exact comparison of W->FileName() and the old entry, so a later rename would miss that window. Taking the listed spelling before OpenProjectFile is called keeps the two in step. For include and macro files nothing changes, because they do not enter the list here at all.

Renaming is the other way to get two entries for one file, and it is the more harmful one. FIleListEdited refuses only a bad index and an unchanged name, then goes on to the windows that show the old name. If main.asm is open and the user renames it to util.asm, that window probably takes the name util.asm, and Save All, which writes changed windows, would then put the text of main.asm over the real util.asm. The user would get no warning before losing that file's contents.

An empty name passes the same check. A code window's path, when its name holds no folder, is the project folder, a backslash and its name, so an empty name leads to the folder itself and the save cannot work. I refuse both cases directly after the comparison with Old, before any window is touched, and set S back to Old. S is the text the list view takes from the handler, so the item should go on showing the old name. I prefer this to a message box, because the handler runs while the list view is still finishing its in-place edit, and a modal dialog is awkward at that moment.

The rename check has to leave out the entry being renamed. Otherwise changing main.asm to Main.asm would find the entry itself and be refused, although correcting the case of a name is reasonable. The lookup therefore takes an index to skip, which defaults to -1, so the two add commands search the whole list.

DeleteSelectedFile searches for the selected item's caption with std::find and erases the first match. With util.asm, main.asm, util.asm and the third item selected, the present code erases the first entry and leaves main.asm, util.asm. The user meant to keep util.asm, main.asm, and the order may well matter to the linker. Projects saved with a double entry will still be opened, so this needs its own correction even though the add commands no longer create such lists.

The item's index is the right key here, because FIleListEdited already uses Item->Index() as the index into Project.Files. I use the same range check, so an item without a matching entry now makes the method return, where today it would still refresh the list and mark the project changed. With std::find gone, nothing in this unit needs the algorithm header, and string takes its place because the new function works with std::string directly.

A test should add a listed file again and check the count and that ProjectUnchanged stays true, then do the same through AddNewFile with Ignore as the answer. It should rename an open entry to an empty name and to another entry's name, and expect the old text in S and the old name in Project.Files. It should also check that a case-only rename of an open entry still goes through on Windows. For deletion, a list of util.asm, main.asm, util.asm with the last item selected pins down which entry goes.

@@ -1,6 +1,6 @@
 // Changing the project's file list: Add file, Add new file, Del File and
 // renaming in the Project Manager's list.
-#include <algorithm>
+#include <string>
 
 #include "controls/UtilProcs.h"
 #include "framework/comctrls/ComCtrls.h"
@@ -11,6 +11,24 @@
 #include "ide/ProjectFileIO.h"
 #include "ide/win/CodeWindow.h"
 #include "ide/win/MainForm.h"
+
+namespace {
+
+// The index in Project.Files of the entry that stands for the same file as
+// Name, leaving out the entry at Except; -1 when there is none. Entries are
+// compared by the path they lead to, so a listed file is also found under
+// its full path or, on Windows, in another case.
+int IndexOfProjectFile(const TProjectInfo& Project, const std::string& Name, int Except = -1) {
+    const std::string Path = ExpandFileName(ProjectMemberPath(Project.Dir, Name));
+    for (int I = 0; I < static_cast<int>(Project.Files.size()); ++I) {
+        if (I == Except) continue;
+        const std::string Entry = ProjectMemberPath(Project.Dir, Project.Files[static_cast<size_t>(I)]);
+        if (SameFileName(ExpandFileName(Entry), Path)) return I;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool TMainForm::AskOverwrite(const std::string&) {
     return MessageDlg(std::string(IdeTexts::FileExistsOverwrite), mtError, {mbNo, mbIgnore}, 0) == mrIgnore;
@@ -38,9 +56,12 @@
             return;
         }
     }
-    Project.Files.push_back(Name);
-    RefreshFileList();
-    ProjectUnchanged = false;
+    // A file the project lists already keeps its one entry.
+    if (IndexOfProjectFile(Project, Name) < 0) {
+        Project.Files.push_back(Name);
+        RefreshFileList();
+        ProjectUnchanged = false;
+    }
     FocusActiveEditor();
 }
 
@@ -57,9 +78,15 @@
     if (FileExists(Path) && !AskOverwrite(Path)) return;
     WriteSourceHeader(Path);
     if (Kind == TNewFileKind::Assembler) {
-        Project.Files.push_back(Name);
-        RefreshFileList();
-        ProjectUnchanged = false;
+        if (const int Index = IndexOfProjectFile(Project, Name); Index >= 0) {
+            // Listed already: the window takes the list's spelling, by which
+            // a rename in the list looks for it.
+            Name = Project.Files[static_cast<size_t>(Index)];
+        } else {
+            Project.Files.push_back(Name);
+            RefreshFileList();
+            ProjectUnchanged = false;
+        }
     }
     OpenProjectFile(Name);
 }
@@ -67,8 +94,11 @@
 void TMainForm::DeleteSelectedFile() {
     TListItem* Item = FIleList->Selected();
     if (!Item) return;
-    auto& Files = Project.Files;
-    if (auto It = std::find(Files.begin(), Files.end(), Item->Caption()); It != Files.end()) Files.erase(It);
+    // By index, not by caption: a project file may list a name twice, and
+    // the entry to go is the selected one.
+    const int Index = Item->Index();
+    if (Index < 0 || Index >= static_cast<int>(Project.Files.size())) return;
+    Project.Files.erase(Project.Files.begin() + Index);
     RefreshFileList();
     ProjectUnchanged = false;
     FocusActiveEditor();
@@ -79,6 +109,13 @@
     if (Index < 0 || Index >= static_cast<int>(Project.Files.size())) return;
     const std::string Old = Project.Files[static_cast<size_t>(Index)];
     if (S == Old) return;
+    // An empty name leads to the project folder itself, and under the name
+    // of another entry a save would replace that entry's file. The list
+    // goes on showing the old name then.
+    if (S.empty() || IndexOfProjectFile(Project, S, Index) >= 0) {
+        S = Old;
+        return;
+    }
     bool Shown = false;
     for (int I = 0; I < CodeWindowCount(); ++I)
         if (TCodeWindow* W = CodeWindows(I); W->FileName() == Old) {
